In SetupPages, which item type, row list and events belong to a page is spelled out again in each switch of Add and Delete. The four sensor pages repeat the same deletion steps almost word for word, and Add works out its returned row in two different ways. A page changed in one switch but not in another would edit the wrong list or note the wrong event. State these facts together, once per page that takes rows, and have Add and Delete both follow them. Rows returned, refusals, defaults, list contents and noted events must stay exactly as they are.

Add and Delete both need the same four facts about a page: which item type stands behind it, which row list of the model shows it, and which events report an insertion and a deletion. At present no single place holds them. Add has one switch that picks the item type and a later one that picks the list and the event. Delete then has a third switch that names the type, the list and the event once more.

The repetition is heaviest in Delete. Scalars, Functions, Bitmask and Integrators each look up an index through entry, call model_.DeleteItem, rebuild their list with SortedRowList, note their event and return true. Only the names differ between them. The reason why the list must be rebuilt is explained at the scalars alone, so whoever changes one of the other three cases has to find that explanation elsewhere.

The end of Add is awkward in a different way. Bitmask, Integrators and the default branch return their list's size from inside the switch, while Inputs, Scalars and Functions break out and reach a nested conditional. The last arm of that conditional is the size of FunctionList. A page that reached it by mistake would get the function tables' row count, and neither the compiler nor the reader would be warned.

None of this gives a wrong result today, as far as I can follow the cases. The risk lies in the next change: adding a page that takes rows, or moving one to another list, means touching three switches consistently. A mismatch compiles without complaint, because every list is a RowList and every event is a SetupEvent.

So I want one table with an entry per page that takes rows, holding the page, the item type, the list, and the added and deleted events. The list can be a pointer to a data member of SetupModel, since ScalarList and its siblings are public members of the same type. That keeps the table constant and independent of any particular model, and Add and Delete apply it to model_ when they need the list.

I considered helper functions instead, one from page to type, one from page to list and two from page to event. That would only move the switches and would still leave four places to keep in step. I also considered indexing the table by the numeric value of SetupPage. The pages with rows do run from 0 to 5, but the order of the entries would then silently carry meaning. A short search that compares the page is safer, and for six entries its cost does not matter.

Inputs are the one page without a row list. Their entry holds a null list, and the comment beside that member says that the rows are then the items in item order. In Add the row starts as the index plus one, and it is replaced by the list's size only when there is a list. For an input that becomes item 4, both the present lines and the new ones return row 5 and note InputAdded.

For a page with a list, take the first bitmask added to a setup that has none. The count after closing is 1, so index is 0. The present code appends an unnamed entry with object 0 to BitmaskList, notes BitmaskAdded and returns the list size, which is 1. The new lines append the same entry through the table's list, note the same event and return the same 1. The existing tests already expect 1 there.

Pages without rows must still leave Add before anything is inserted. The lookup gives null for them, and Add returns -1 ahead of InsertItemBlocks, so adding on the Lights page keeps giving -1. The present comment at that point also justifies the default branches of two later switches. Only the switch that writes the defaults remains after this change, so I shorten the comment and put the reason next to the output defaults, where a reader needs it.

That switch over the defaults stays as it is otherwise. The values written for a scalar, a bitmask or an output really do differ in kind, and outputs and inputs depend on the Tufo logger as well. Forcing them into the table would need a function per page and would make the defaults harder to read.

In Delete I keep three separate paths, because they differ in substance. Inputs check the row against the item count and have no list to rebuild. Outputs go through DeleteOutput, because other outputs and the groups can refer to them. The four sensor pages become a single case that works on the entry's list and type. With a scalar list that holds objects 4 and 0, row 2 still gives index 0, item 0 is deleted as a Scalar, the list is rebuilt and ScalarDeleted is noted. A row past the end still gives -1 and is refused before DeleteItem is called.

The output's deletion event needs a small move. DeleteOutput notes OutputDeleted itself today, which would leave the table's deleted event for outputs unused and the fact stated twice. I let Delete note it after DeleteOutput has succeeded. DeleteOutput rebuilds OutputList immediately before it returns true, so the event still follows the rebuild, and a refused deletion still notes nothing. DeleteOutput is private, so no outside caller can lose the event through this.

DeleteOutput still names item::Output and OutputList directly. It handles outputs and nothing else, so passing an entry into it would add indirection without removing a choice. Delete also gains an early exit for pages without an entry. Those pages reach its default branch and get false now, so their answer does not change. The default branch stays, because the switch still does not name every page.

For tests, the checks on returned rows and on successful and refused deletions should hold without alteration. What I would pin down in addition is the pairing for each page: after Add on Functions, Bitmask and Integrators, only that page's list has grown by one entry, and deleting its row shrinks the same list again. A deletion on Lights should give false for row 1. Saved should also be checked after deleting an output, since that event is now noted by Delete.

@@ -28,6 +28,40 @@
 // The number equals lightvalue::Limit, so an id identifies a value only together with the kind of
 // item that is open.
 constexpr uint16_t Constant = 1056;
+
+// A page that takes rows: the item type behind it, the model's list of its rows and its events.
+struct RowPage
+{
+    SetupPage page;
+    uint16_t type;
+    RowList SetupModel::*list; // nullptr: the rows are the items in item order
+    SetupEvent added;
+    SetupEvent deleted;
+};
+
+constexpr RowPage RowPages[] = {
+    {SetupPage::Inputs, item::Input, nullptr, SetupEvent::InputAdded, SetupEvent::InputDeleted},
+    {SetupPage::Scalars, item::Scalar, &SetupModel::ScalarList, SetupEvent::ScalarAdded,
+     SetupEvent::ScalarDeleted},
+    {SetupPage::Functions, item::FunctionTable, &SetupModel::FunctionList,
+     SetupEvent::FunctionTableAdded, SetupEvent::FunctionTableDeleted},
+    {SetupPage::Bitmask, item::Bitmask, &SetupModel::BitmaskList, SetupEvent::BitmaskAdded,
+     SetupEvent::BitmaskDeleted},
+    {SetupPage::Integrators, item::Integrator, &SetupModel::IntegratorList,
+     SetupEvent::IntegratorAdded, SetupEvent::IntegratorDeleted},
+    {SetupPage::Outputs, item::Output, &SetupModel::OutputList, SetupEvent::OutputAdded,
+     SetupEvent::OutputDeleted},
+};
+
+// The page's entry; nullptr for a page without rows.
+const RowPage* FindRowPage(SetupPage page)
+{
+    for (const RowPage& rows : RowPages) {
+        if (rows.page == page)
+            return &rows;
+    }
+    return nullptr;
+}
 
 // INTEGRATE( input * multiplier ), the multiplier 1.0 being token 4, under the open integrator.
 void AppendIntegratorTokens(SessionHandle h)
@@ -56,32 +90,11 @@
 {
     const SessionHandle h = model_.H();
     const bool tufo = model_.LoggerType() == logger::Tufo;
-    uint16_t type = 0;
-    switch (page) {
-    case SetupPage::Inputs:
-        type = item::Input;
-        break;
-    case SetupPage::Scalars:
-        type = item::Scalar;
-        break;
-    case SetupPage::Functions:
-        type = item::FunctionTable;
-        break;
-    case SetupPage::Bitmask:
-        type = item::Bitmask;
-        break;
-    case SetupPage::Integrators:
-        type = item::Integrator;
-        break;
-    case SetupPage::Outputs:
-        type = item::Output;
-        break;
-    // Pages without rows leave here, before anything is inserted. That is why the default branches
-    // of the two later switches can stand for outputs.
-    default:
+    const RowPage* const rows = FindRowPage(page);
+    // Pages without rows leave here, before anything is inserted.
+    if (!rows)
         return -1;
-    }
-    if (!vlm::InsertItemBlocks(type, 1, h) || !vlm::OpenItem(type, NewestItem, h))
+    if (!vlm::InsertItemBlocks(rows->type, 1, h) || !vlm::OpenItem(rows->type, NewestItem, h))
         return -1;
     switch (page) {
     case SetupPage::Inputs:
@@ -119,6 +132,7 @@
         AppendIntegratorTokens(h);
         break;
     default:
+        // Outputs: the pages without rows have left before the insertion.
         vlm::PutU16(value::ChannelFlag, 1, h);
         if (tufo)
             vlm::PutU8(value::Rate, uint8_t(tufoRateCode), h);
@@ -127,43 +141,24 @@
     vlm::CloseItem(h);
     // Counted after CloseItem, because the count covers the children of the item under the cursor.
     // With three scalars at 0 to 2, the new one makes the count 4 and its index 3.
-    const int index = vlm::GetItemCount(type, h) - 1;
-    // A new row is listed at the end, unnamed, until the next rebuild sorts it.
-    switch (page) {
+    const int index = vlm::GetItemCount(rows->type, h) - 1;
     // Inputs have no row list: they are shown in item order, so the row is simply the index plus
     // one.
-    case SetupPage::Inputs:
-        model_.Note(SetupEvent::InputAdded);
-        break;
-    case SetupPage::Scalars:
-        model_.ScalarList.push_back({"", index});
-        model_.Note(SetupEvent::ScalarAdded);
-        break;
-    case SetupPage::Functions:
-        model_.FunctionList.push_back({"", index});
-        model_.Note(SetupEvent::FunctionTableAdded);
-        break;
-    case SetupPage::Bitmask:
-        model_.BitmaskList.push_back({"", index});
-        model_.Note(SetupEvent::BitmaskAdded);
-        return int(model_.BitmaskList.size());
-    case SetupPage::Integrators:
-        model_.IntegratorList.push_back({"", index});
-        model_.Note(SetupEvent::IntegratorAdded);
-        return int(model_.IntegratorList.size());
-    default:
-        model_.OutputList.push_back({"", index});
-        model_.Note(SetupEvent::OutputAdded);
-        return int(model_.OutputList.size());
-    }
-    return page == SetupPage::Inputs    ? index + 1
-           : page == SetupPage::Scalars ? int(model_.ScalarList.size())
-                                        : int(model_.FunctionList.size());
+    int row = index + 1;
+    if (rows->list) {
+        // A new row is listed at the end, unnamed, until the next rebuild sorts it.
+        RowList& list = model_.*rows->list;
+        list.push_back({"", index});
+        row = int(list.size());
+    }
+    model_.Note(rows->added);
+    return row;
 }
 
 bool SetupPages::Delete(SetupPage page, int row)
 {
-    if (row < 1)
+    const RowPage* const rows = FindRowPage(page);
+    if (!rows || row < 1)
         return false;
     // Lists are sorted, so a row says nothing about the item's index, which is kept in object. If
     // the list holds objects 4 and 0, row 2 gives item 0; a row past the end gives -1.
@@ -172,50 +167,33 @@
     };
     switch (page) {
     case SetupPage::Inputs:
-        if (row > vlm::GetItemCount(item::Input, model_.H()) ||
-            !model_.DeleteItem(item::Input, row - 1))
+        if (row > vlm::GetItemCount(rows->type, model_.H()) ||
+            !model_.DeleteItem(rows->type, row - 1))
             return false;
-        model_.Note(SetupEvent::InputDeleted);
+        model_.Note(rows->deleted);
         return true;
-    case SetupPage::Scalars: {
-        const int index = entry(model_.ScalarList);
-        if (index < 0 || !model_.DeleteItem(item::Scalar, index))
+    case SetupPage::Scalars:
+    case SetupPage::Functions:
+    case SetupPage::Bitmask:
+    case SetupPage::Integrators: {
+        RowList& list = model_.*rows->list;
+        const int index = entry(list);
+        if (index < 0 || !model_.DeleteItem(rows->type, index))
             return false;
         // Deleting an item moves the later ones down by one, so the indexes stored in the old list
         // no longer fit. The list is rebuilt before the event is noted, and a refused deletion
         // leaves both alone.
-        model_.ScalarList = SortedRowList(model_, item::Scalar);
-        model_.Note(SetupEvent::ScalarDeleted);
+        list = SortedRowList(model_, rows->type);
+        model_.Note(rows->deleted);
         return true;
     }
-    case SetupPage::Functions: {
-        const int index = entry(model_.FunctionList);
-        if (index < 0 || !model_.DeleteItem(item::FunctionTable, index))
+    case SetupPage::Outputs: {
+        const int index = entry(model_.*rows->list);
+        // Outputs go their own way because other outputs and the output groups can refer to them.
+        if (index < 0 || !DeleteOutput(index))
             return false;
-        model_.FunctionList = SortedRowList(model_, item::FunctionTable);
-        model_.Note(SetupEvent::FunctionTableDeleted);
+        model_.Note(rows->deleted);
         return true;
-    }
-    case SetupPage::Bitmask: {
-        const int index = entry(model_.BitmaskList);
-        if (index < 0 || !model_.DeleteItem(item::Bitmask, index))
-            return false;
-        model_.BitmaskList = SortedRowList(model_, item::Bitmask);
-        model_.Note(SetupEvent::BitmaskDeleted);
-        return true;
-    }
-    case SetupPage::Integrators: {
-        const int index = entry(model_.IntegratorList);
-        if (index < 0 || !model_.DeleteItem(item::Integrator, index))
-            return false;
-        model_.IntegratorList = SortedRowList(model_, item::Integrator);
-        model_.Note(SetupEvent::IntegratorDeleted);
-        return true;
-    }
-    case SetupPage::Outputs: {
-        const int index = entry(model_.OutputList);
-        // Outputs go their own way because other outputs and the output groups can refer to them.
-        return index >= 0 && DeleteOutput(index);
     }
     default:
         return false;
@@ -246,8 +224,8 @@
         RemoveFromGroups(name);
     if (!vlm::DeleteItem(item::Output, index, h))
         return false;
+    // The event is noted by Delete, once the list is rebuilt.
     model_.OutputList = BuildOutputList(model_);
-    model_.Note(SetupEvent::OutputDeleted);
     return true;
 }
 
